The cloud tests promise more than they check. The test that a half-read cloud record never beats a clean local profile says this holds even when the play times favour the cloud, yet its records all have a play time of one hour. Two situations are not covered: a damaged local file meeting a sound cloud copy, and a cloud that refuses requests during start-up and saving. Please cover these, because each can cost a player progress. The encryption, cloud placement and read-back steps are also written out again in test after test; state them once so new cases stay short.

The comment above NeverWinsOverACleanLocalProfile says a half-read cloud record must lose even when the play times say it should win. The table below it does not test that. The three cloud JSON texts all carry "_hours":1, and the local record is built with SerializableTimeSpan(1, 0, 0). So the test covers a tie, which the clean cloud record wins with 222, and a faulty record that loses the same tie.

The tie is a useful control, but it is the weakest form of the claim. Suppose Load checked the fault only to break ties and otherwise compared play times. A half-read cloud record with two hours would then replace the player's sound local file, and the present table would still pass. The missing input is a faulty record with a longer play time than the local one.

Take the cloud fields "money":222 and "gems":"lots". Today the table holds them with one hour, and the expected balance is the local 111. I keep that row and add the same fields with two hours, again expecting 111. The out-of-range record with "money":-222 gets the same second row, since a value below zero is a different kind of fault from a wrong type.

The faulty rows need controls that show play time matters at all. A clean record with two hours must give 222, and a clean record with zero hours must give 111. The second one stops the test from passing if a clean cloud record simply always won. Load is not defined in these lines, so I am inferring the shorter case from the existing comment about play times; it is probably the plain comparison that the comment implies.

Seven nearly identical JSON texts would be hard to read, because the hours would be buried at the end of each. I build the text from the damaged or sound fields plus a number of hours, so that each row shows just those two things. The keys inside totalPlayTime stay "_hours", "_minutes" and "_seconds", which are the names SerializableTimeSpan reflects.

The next gap is the opposite pairing: the local file is damaged and the cloud copy is sound. I use a local record whose money is the text "111" with gems 3 and one hour, against a sound cloud record with 222 and two hours. The expected balance is 222, and gems must be 30, the default that the cloud record carries. A result of 3 would mean that the two records had been mixed.

That case also has to look at the disk. Winning the comparison does not make the damaged file worthless, since it may still hold something the cloud lacks. So I compare the bytes at kAside with the damaged text after start-up and again after a save. After the save, the cloud and the profile file must hold the same text, which is the relation that the signed-in start-up test already checks.

The last gap is a cloud that cannot be used. SavedGameService already has what this needs: a signed-out player gets AuthenticationError for every request, and SetForcedStatus makes every request answer a chosen status. I cover signed out, TimeoutError and InternalError. The cloud holds 222 with two hours and the local file 111 with one, so a balance of 111 shows that the unread cloud record had no influence.

In the same case I set the balance to 112, call Save and read the local file back to see 112. Then I sign in, clear the forced status and read the cloud, which must still equal the text placed there. I do not assert a log line for the refused upload, because nothing here establishes its wording. What happens to a later save once the service recovers is a separate question, and this test should not guess at it.

Timing needs some care. UserPreferences declares a remote load timeout of 5 seconds, and ten frames of 0.02 seconds cover 0.2 seconds. The refusals probably arrive within a few frames, but I do not want the test to depend on which of the two ends the wait. Ten frames of 0.8 seconds give 8 seconds, which is past the timeout and still below the 10 seconds of playTimeSaveInterval, so a periodic save should not interfere.

Adding these cases in the present style would mean more copies of the same steps. Placing a cloud copy takes a metadata object, a byte conversion and a call, and it appears in three tests. Reading the cloud back takes two nested callbacks and appears in two. I move both into the FaultyCloudRecordTest fixture, together with the start-up sequence. They belong there because they need runtime_, Frames and Path, and the tests of local files have no use for them.

Placing the copy returns the service's bool, and each test wraps it in ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper, and the test would continue without its cloud copy. The helper also empties the cloud folder first, so neither the loops nor a new test can forget that step. The service is fetched from runtime_ on every call, because Restart replaces the runtime and a stored reference would point into the old one.

The read-back keeps its order: open, read inside the first callback, then run six frames while the captured string is still alive. It returns the text afterwards. In the test that keeps faulty copies aside, the result is still compared with c.cloud in both branches, so the distinction between a kept copy and a refused cloud save is as strict as before.

Encryption becomes one function with the test key stated next to kAside. I considered taking the key from UserPreferences::DESKey(), but then the fixtures would follow whatever the settings say, and a changed setting would pass unnoticed here. Keeping the literal preserves that check. The texts in the storage settings table stay as they are, since the key is part of what those cases damage.

@@ -33,6 +33,28 @@
 // The stamp is the test clock's UTC time, which is why the name of the copy can be written down in
 // advance.
 constexpr const char* kAside = "userPreferences.dat.unreadable-20250314T092653Z";
+// The key the saves made here are encrypted with. It is spelled out rather than taken from
+// UserPreferences::DESKey(), so that a changed setting fails these tests.
+constexpr const char* kProfileKey = "Rz7xKd2u";
+
+// A JSON text as the profile file and the cloud copy store it.
+std::string Encrypted(const std::string& json) {
+    return *DES::EncryptToBase64(json, kProfileKey);
+}
+
+// A JSON record of the given fields, sound or damaged, and a play time of whole hours.
+std::string RecordJson(const std::string& fields, int hours) {
+    return "{" + fields + R"(,"totalPlayTime":{"_hours":)" + std::to_string(hours) +
+           R"(,"_minutes":0,"_seconds":0}})";
+}
+
+// The stored text of a sound, complete record with this balance and play time.
+std::string SoundRecord(int money, int hours) {
+    PlayerData d;
+    d.money = money;
+    d.totalPlayTime = SerializableTimeSpan(hours, 0, 0);
+    return Encrypted(ToJson(d));
+}
 
 // Changes the first match only. A text that is not found fails the test but still returns the
 // input unchanged; EXPECT is needed because gtest's ASSERT macros cannot be used in a function
@@ -73,7 +95,7 @@
 TEST_F(FieldFaultsTest, UnreadableFieldsKeepTheirDefaultsTheRestLoadsAndTheOriginalIsKept) {
     // The encrypted text is held on to because the copy is later compared with it byte for byte,
     // not by its decoded content.
-    const std::string original = *DES::EncryptToBase64(DamagedProfileJson(), "Rz7xKd2u");
+    const std::string original = Encrypted(DamagedProfileJson());
     ASSERT_TRUE(DataFolder::WriteText(kProfile, original));
     UserPreferences* up = UserPreferences::instance();
     LogCapture log;
@@ -119,7 +141,7 @@
 // the original to fall back on, the save has to be refused and the file left byte for byte as it
 // was.
 TEST_F(FieldFaultsTest, AProfileWhoseCopyCannotBeKeptIsNeverSavedOver) {
-    const std::string original = *DES::EncryptToBase64(R"({"money":"12345","gems":3})", "Rz7xKd2u");
+    const std::string original = Encrypted(R"({"money":"12345","gems":3})");
     ASSERT_TRUE(DataFolder::WriteText(kProfile, original));
     // A directory under the expected name keeps a file from being written there, which makes the
     // copy fail without touching permissions.
@@ -249,42 +271,78 @@
     EXPECT_EQ(PlayerCurrency::Gems(), INT_MAX);
 }
 
-class FaultyCloudRecordTest : public test::RuntimeFixture {};
+class FaultyCloudRecordTest : public test::RuntimeFixture {
+protected:
+    // Fetched anew on every call: Restart replaces the runtime, and a reference from before it
+    // would belong to the old one.
+    SavedGameService& Cloud() { return runtime_->GetOrAdd<SavedGameService>(); }
+
+    // Makes this text the only copy in the cloud, left there as another device would. The result
+    // is for the caller to assert on, since an ASSERT in here would not end the test.
+    bool PlaceInCloud(const std::string& text) {
+        std::filesystem::remove_all(Path("cloud"));
+        SavedGameMetadata meta;
+        return Cloud().PlaceConflictingCopy(UserPreferences::GPGSSaveName,
+                                            SavedGameService::Bytes(text.begin(), text.end()), meta);
+    }
+
+    // The text the cloud holds now. Opening and reading each answer through a callback, one nested
+    // in the other. Both write to a local captured by reference, so the frames have to run while it
+    // is still in scope.
+    std::string StoredInCloud() {
+        SavedGameService& service = Cloud();
+        std::string stored;
+        service.OpenWithAutomaticConflictResolution(
+            UserPreferences::GPGSSaveName, SavedGameDataSource::ReadCacheOrNetwork,
+            ConflictResolutionStrategy::UseMostRecentlySaved,
+            [&](SavedGameRequestStatus, const SavedGameMetadata& m) {
+                service.ReadBinaryData(m, [&](SavedGameRequestStatus, const SavedGameService::Bytes& b) {
+                    stored.assign(b.begin(), b.end());
+                });
+            });
+        Frames(6);
+        return stored;
+    }
+
+    // Start-up runs as a routine across frames, and it is here that the cloud copy is first read.
+    // The caller checks loadingCompleted before it relies on what was loaded.
+    UserPreferences* StartUp(float dt = 0.02f) {
+        UserPreferences* up = UserPreferences::instance();
+        Frames(1);
+        up->StartRoutine(up->InitializePlayerData());
+        Frames(10, dt);
+        return up;
+    }
+};
 
 // A cloud record that only half read never replaces a clean local profile, even when the play times
 // say it should.
 TEST_F(FaultyCloudRecordTest, NeverWinsOverACleanLocalProfile) {
     SavedGameService::SetSignedIn(true);
-    auto& games = runtime_->GetOrAdd<SavedGameService>();
-    // Every cloud record has a play time of one hour, the same as the local one. The clean record
-    // wins this tie with 222, which shows that the local 111 in the other two cases comes from the
-    // fault and not from the play times.
+    // The local record has a play time of one hour. The clean cloud records show what the play
+    // times alone decide: the cloud wins a tie and a longer time, and loses with a shorter one. The
+    // faulty records have the times that win when clean, so their 111 comes from the fault.
     const struct {
         const char* what;
         std::string cloudJson;
         int expectedMoney;
     } cases[] = {
-        {"clean cloud record", R"({"money":222,"totalPlayTime":{"_hours":1,"_minutes":0,"_seconds":0}})",
-         222},
-        {"wrong-typed field",
-         R"({"money":222,"gems":"lots","totalPlayTime":{"_hours":1,"_minutes":0,"_seconds":0}})", 111},
-        {"out of range", R"({"money":-222,"totalPlayTime":{"_hours":1,"_minutes":0,"_seconds":0}})", 111},
+        {"clean, same play time", RecordJson(R"("money":222)", 1), 222},
+        {"clean, longer play time", RecordJson(R"("money":222)", 2), 222},
+        {"clean, shorter play time", RecordJson(R"("money":222)", 0), 111},
+        {"wrong-typed field, same play time", RecordJson(R"("money":222,"gems":"lots")", 1), 111},
+        {"wrong-typed field, longer play time", RecordJson(R"("money":222,"gems":"lots")", 2), 111},
+        {"out of range, same play time", RecordJson(R"("money":-222)", 1), 111},
+        {"out of range, longer play time", RecordJson(R"("money":-222)", 2), 111},
     };
     UserPreferences* up = UserPreferences::instance();
     Frames(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        PlayerData local;
-        local.money = 111;
-        local.totalPlayTime = SerializableTimeSpan(1, 0, 0);
         // The local file is written afresh for each case, so a result left by the case before
         // cannot decide this one.
-        ASSERT_TRUE(DataFolder::WriteText(kProfile, *DES::EncryptToBase64(ToJson(local), "Rz7xKd2u")));
-        std::filesystem::remove_all(Path("cloud"));
-        SavedGameMetadata meta;
-        const std::string cloud = *DES::EncryptToBase64(c.cloudJson, "Rz7xKd2u");
-        ASSERT_TRUE(games.PlaceConflictingCopy(UserPreferences::GPGSSaveName,
-                                               SavedGameService::Bytes(cloud.begin(), cloud.end()), meta));
+        ASSERT_TRUE(DataFolder::WriteText(kProfile, SoundRecord(111, 1)));
+        ASSERT_TRUE(PlaceInCloud(Encrypted(c.cloudJson)));
         // The remote read completes over the following frames and must be done before Load, which
         // chooses between the two records.
         up->LoadRemote();
@@ -295,6 +353,27 @@
         up->Load();
         EXPECT_EQ(up->playerData.money, c.expectedMoney);
     }
+}
+
+// The other way round: the local file is the damaged one, and a sound cloud copy with more play time
+// takes its place. The damaged file is still kept, since it may hold what the cloud lacks.
+TEST_F(FaultyCloudRecordTest, ASoundCloudCopyReplacesADamagedLocalProfileWhichIsKeptAside) {
+    SavedGameService::SetSignedIn(true);
+    const std::string original = Encrypted(RecordJson(R"("money":"111","gems":3)", 1));
+    ASSERT_TRUE(DataFolder::WriteText(kProfile, original));
+    ASSERT_TRUE(PlaceInCloud(SoundRecord(222, 2)));
+    UserPreferences* up = StartUp();
+    ASSERT_TRUE(up->loadingCompleted);
+    EXPECT_EQ(up->playerData.money, 222);
+    // 30 is the cloud record's value. The local 3 is readable, but one record is taken as a whole
+    // and the two are not mixed.
+    EXPECT_EQ(up->playerData.gems, 30);
+    EXPECT_EQ(DataFolder::ReadText(kAside), std::optional<std::string>(original));
+
+    ASSERT_TRUE(up->Save());
+    Frames(6);
+    EXPECT_EQ(DataFolder::ReadText(kAside), std::optional<std::string>(original));
+    EXPECT_EQ(StoredInCloud(), *DataFolder::ReadText(kProfile));
 }
 
 // A cloud copy that does not read whole may hold progress the local file lacks (a new device): it is
@@ -311,16 +390,14 @@
         std::string cloud;
         bool copyPossible;
     } cases[] = {
-        {"wrong-typed field", *DES::EncryptToBase64(R"({"money":"222","levelsCompleted":40})", "Rz7xKd2u"),
-         true},
+        {"wrong-typed field", Encrypted(R"({"money":"222","levelsCompleted":40})"), true},
         {"not a container", "garbage, not a container", true},
-        {"not an object", *DES::EncryptToBase64("[1, 2]", "Rz7xKd2u"), true},
+        {"not an object", Encrypted("[1, 2]"), true},
         {"every name for the copy taken", "garbage, not a container", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Restart();
-        std::filesystem::remove_all(Path("cloud"));
         std::filesystem::remove_all(Path(kept));
         if (!c.copyPossible) {
             std::filesystem::create_directories(Path(kept));
@@ -329,35 +406,14 @@
             for (int n = 2; n < 1000; ++n)
                 std::filesystem::create_directories(Path(kept) + "-" + std::to_string(n));
         }
-        // Fetched inside the loop because each case restarts the runtime, and a reference from
-        // before the restart would belong to the old one.
-        auto& service = runtime_->GetOrAdd<SavedGameService>();
-        SavedGameMetadata meta;
-        ASSERT_TRUE(service.PlaceConflictingCopy(
-            UserPreferences::GPGSSaveName, SavedGameService::Bytes(c.cloud.begin(), c.cloud.end()), meta));
-        UserPreferences* up = UserPreferences::instance();
-        Frames(1);
-        // Start-up runs as a routine across frames, and it is here that the faulty cloud copy is
-        // first read. Saving before it completes would not test what the load found out.
-        up->StartRoutine(up->InitializePlayerData());
-        Frames(10);
+        ASSERT_TRUE(PlaceInCloud(c.cloud));
+        // Saving before start-up completes would not test what the load found out.
+        UserPreferences* up = StartUp();
         ASSERT_TRUE(up->loadingCompleted);
         LogCapture log;
-        up->SaveRemotePreferencessData(*DES::EncryptToBase64(ToJson(up->playerData), "Rz7xKd2u"));
+        up->SaveRemotePreferencessData(Encrypted(ToJson(up->playerData)));
         Frames(6);
-        std::string stored;
-        // Opening and reading each answer through a callback, one nested in the other. Both write
-        // to a local captured by reference, so the frames below must run while it is still in
-        // scope.
-        service.OpenWithAutomaticConflictResolution(
-            UserPreferences::GPGSSaveName, SavedGameDataSource::ReadCacheOrNetwork,
-            ConflictResolutionStrategy::UseMostRecentlySaved,
-            [&](SavedGameRequestStatus, const SavedGameMetadata& m) {
-                service.ReadBinaryData(m, [&](SavedGameRequestStatus, const SavedGameService::Bytes& b) {
-                    stored.assign(b.begin(), b.end());
-                });
-            });
-        Frames(6);
+        const std::string stored = StoredInCloud();
         if (c.copyPossible) {
             // The copy holds the cloud's raw bytes, still encrypted or still garbage, so nothing
             // is lost to a failed decode.
@@ -376,20 +432,10 @@
 // Start-up with a signed-in player reads the cloud copy first, and a save copies the profile there.
 TEST_F(FaultyCloudRecordTest, SignedInStartUpLoadsTheCloudCopyAndSavesGoBackToIt) {
     SavedGameService::SetSignedIn(true);
-    auto& games = runtime_->GetOrAdd<SavedGameService>();
-    PlayerData remote;
-    // No local file is written in this test, so 4321 can only come from the cloud; a new record
+    // No local file is written before start-up, so 4321 can only come from the cloud; a new record
     // would have 500.
-    remote.money = 4321;
-    remote.totalPlayTime = SerializableTimeSpan(2, 0, 0);
-    const std::string cloud = *DES::EncryptToBase64(ToJson(remote), "Rz7xKd2u");
-    SavedGameMetadata meta;
-    ASSERT_TRUE(games.PlaceConflictingCopy(UserPreferences::GPGSSaveName,
-                                           SavedGameService::Bytes(cloud.begin(), cloud.end()), meta));
-    UserPreferences* up = UserPreferences::instance();
-    Frames(1);
-    up->StartRoutine(up->InitializePlayerData());
-    Frames(10);
+    ASSERT_TRUE(PlaceInCloud(SoundRecord(4321, 2)));
+    UserPreferences* up = StartUp();
     EXPECT_TRUE(up->loadingCompleted);
     EXPECT_EQ(up->playerData.money, 4321);
 
@@ -400,17 +446,45 @@
     ASSERT_TRUE(up->Save());
     Frames(6);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "[SAVE GAME] Saved Game with status: Success"));
-    std::string stored;
-    games.OpenWithAutomaticConflictResolution(
-        UserPreferences::GPGSSaveName, SavedGameDataSource::ReadCacheOrNetwork,
-        ConflictResolutionStrategy::UseMostRecentlySaved,
-        [&](SavedGameRequestStatus, const SavedGameMetadata& m) {
-            games.ReadBinaryData(m, [&](SavedGameRequestStatus, const SavedGameService::Bytes& b) {
-                stored.assign(b.begin(), b.end());
-            });
-        });
-    Frames(6);
     // Cloud and local file hold the same encrypted text, so either can be read back with the same
     // key.
-    EXPECT_EQ(stored, *DataFolder::ReadText(kProfile));
-}
+    EXPECT_EQ(StoredInCloud(), *DataFolder::ReadText(kProfile));
+}
+
+// A cloud that refuses every request leaves start-up with the local file, and a save then reaches
+// that file alone. The cloud's copy has the longer play time, so it would win if it could be read.
+TEST_F(FaultyCloudRecordTest, ACloudThatRefusesRequestsLeavesTheLocalProfileInUse) {
+    SavedGameService::SetSignedIn(true);
+    const std::string cloud = SoundRecord(222, 2);
+    const struct {
+        const char* what;
+        bool signedIn;
+        std::optional<SavedGameRequestStatus> forced;
+    } cases[] = {
+        {"signed out", false, std::nullopt},
+        {"timeout", true, SavedGameRequestStatus::TimeoutError},
+        {"internal error", true, SavedGameRequestStatus::InternalError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        ASSERT_TRUE(DataFolder::WriteText(kProfile, SoundRecord(111, 1)));
+        ASSERT_TRUE(PlaceInCloud(cloud));
+        SavedGameService::SetSignedIn(c.signedIn);
+        Cloud().SetForcedStatus(c.forced);
+        // Ten frames of this length last 8 seconds: longer than kRemoteLoadTimeout, so start-up is
+        // over however it takes the refusal, and shorter than playTimeSaveInterval.
+        UserPreferences* up = StartUp(0.8f);
+        ASSERT_TRUE(up->loadingCompleted);
+        EXPECT_EQ(up->playerData.money, 111);
+
+        up->playerData.money = 112;
+        ASSERT_TRUE(up->Save());
+        Frames(6);
+        EXPECT_EQ(up->LoadFromFile().money, 112);
+        // The service has to answer again before its copy can be looked at.
+        SavedGameService::SetSignedIn(true);
+        Cloud().SetForcedStatus(std::nullopt);
+        EXPECT_EQ(StoredInCloud(), cloud);
+    }
+}
